An icon given to a ColorButton through the usual QPushButton `setIcon` has no effect: it is not painted, and the size hint reserves no room for it. Our painted buttons should show it beside the caption, centred together, or alone when there is no caption. It should follow the layout direction, move with a press, look disabled, hovered or checked along with the button, and shrink if the button is too small. The size hint should make room for it. Buttons without an icon must look and measure as they do today.

ColorButton inherits `setIcon` and `setIconSize` from QPushButton, so any code can hand it an icon and the call compiles and succeeds. The result is silently lost. The class paints itself entirely on its own, and the content part of `paintEvent` only draws `text()` into `textRect`. `icon()` is not consulted there, nor in `sizeHint`, which builds its width from the text plus 16 and its height from the font plus 10.

That is a gap in this class's own job. A widget that takes over all the painting from its base also takes over the duty to paint what the base lets callers set. The callers I know of build the button from a caption and then give it a face colour, so nothing obvious is broken today. Whether some button already receives an icon that goes unseen still has to be checked, because such a button would start to show it.

One alternative is to let the style draw the content through `QStyle::CE_PushButtonLabel`. I decide against it. The style would choose the caption's colour from the palette and its own disabled look, while this class picks the text colour by the grey rule and has two disabled looks of its own: the flat `buttonDisabledText` and the engraving. It is simpler to keep the caption code and place an icon next to it.

The placement needs one function that turns the content rectangle into an icon rectangle and a text rectangle. I call it `layoutFace` and put it in an anonymous namespace together with `iconExtent`, which says how large the picture really is. Both take a `const QPushButton&` and use only its public getters, so the class declaration stays as it is. `sizeHint` uses the same `iconExtent`, so the hint and the painting agree on what counts as an icon.

`iconExtent` asks `QIcon::actualSize` instead of trusting `iconSize()`. A bitmap icon smaller than the requested size is not scaled up, so using the requested size would leave invisible padding beside the picture and push the pair off centre. `actualSize` also gives an empty size for a null icon, and for an icon that has no usable picture. Both cases can therefore take the path without an icon, and no gap is reserved for something that does not appear.

The path without an icon must be exact. There `layoutFace` returns the content rectangle itself as the text rectangle, which is the present `r.adjusted(4, 2, -4, -2)`, shifted by one pixel when the button is down. The flags stay `Qt::AlignCenter | Qt::TextShowMnemonic`, now under the name `kCaptionFlags`, because the width measurement has to use the same flags as the drawing. `sizeHint` likewise adds nothing when the extent is empty.

Take a button of 120 by 30 pixels with a 16 by 16 icon and a caption 50 pixels wide, read left to right. Today the text rectangle starts at x 4 and is 112 wide, so the caption begins at x 35 and the icon is absent. With a gap of 6, the pair is 16 + 6 + 50 = 72 wide and starts at 4 + (112 - 72) / 2 = 24. The icon occupies 24 to 39 at y 7, and the caption's rectangle starts at 46 and is 50 wide. That leaves 24 free pixels on each side of the pair.

For a right-to-left button, `QStyle::visualRect` mirrors both rectangles inside the content rectangle. In the same example the caption moves to x 24 and the icon to x 80, so the icon still leads the caption in reading order. Mirroring at the end keeps the arithmetic above it in one direction only.

The size hint has to grow as well, or a layout would give the button too little room. A caption 80 pixels wide gives 96 today; with the 16-pixel icon it gives 80 + 6 + 16 + 16 = 118. A caption of 40 pixels moves from the minimum of 75 to 78. Without a caption the gap is dropped, so a 16-pixel icon alone needs 32 and still gets 75. The height uses the taller of the font and the icon, so a 32-pixel icon yields 42. I keep `horizontalAdvance(text())` for the text part, although it counts the ampersand of a mnemonic, because changing that would alter the hints of plain buttons.

A button can still end up smaller than its hint. The pair's width is capped at the content width, so in a 60-pixel button with an 80-pixel caption the icon sits at x 4 and the caption gets the remaining 30 pixels, where its centred text is clipped. When not even the gap fits after the icon, the text width is held at zero instead of going negative. The icon request is bounded by the content size, so a square 32-pixel icon in a button 25 pixels high is asked for at no more than 21 pixels of height. `QIcon` keeps the proportions, and the picture stays off the edge.

The icon's look follows the button's state through `QIcon` itself. A disabled button uses `QIcon::Disabled`, a hovered one `QIcon::Active` and any other `QIcon::Normal`, while `isChecked()` selects `QIcon::On` or `QIcon::Off`. An icon that provides no picture for a mode falls back to what `QIcon` derives from the others. I do not engrave the icon the way the disabled caption is engraved, because a multi-coloured picture does not reduce well to a light and a dark copy.

The press offset is applied to the content rectangle before the layout, so the icon and the caption move by the same pixel right and down. If only the caption moved, the pair would seem to come apart under the mouse. The comment there has to speak of both, and the comment above the constructors should say where the icon comes from and which states it follows. The three caption branches otherwise keep their colours and their order; a small lambda merely removes the repeated pen and text calls.

No extra repaint logic should be needed. `setIcon` and `setIconSize` in QAbstractButton already request an update and a new geometry, and `sizeHint` computes its value afresh on each call, so no stale size is kept here.

A test should pin down that `sizeHint` without an icon equals the present formula, and that an icon adds its width plus the gap only when there is a caption. For the painting, a solid-colour 16 by 16 pixmap on a button of known size is enough. Its colour should appear at the computed place, move by one pixel when the button is down, and appear on the other side of the caption with `Qt::RightToLeft`. The existing checks of `greyValue` and `currentFaceColor` concern colours that this work does not compute differently.

@@ -1,19 +1,81 @@
 // A push button with a coloured face that lightens under the mouse.
 #include "ui/widgets/color_button.h"
 
+#include <algorithm>
+
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "ui/widgets/bevel.h"
 
 namespace pipkorn::ui {
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so that the two agree on its width.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 6;
+
+// Where the icon and the caption go. The icon's rectangle is empty when there is none to draw.
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The size the button's icon really takes within `limit`: a small bitmap is not scaled up to
+// iconSize(). Empty for a button without an icon, or with one that holds no picture.
+QSize iconExtent(const QPushButton& button, const QSize& limit) {
+    return button.icon().actualSize(button.iconSize().boundedTo(limit));
+}
+
+// Centres the icon and the caption in `content` as one group, the icon first in reading order.
+FaceLayout layoutFace(const QPushButton& button, const QRect& content) {
+    const QSize icon = iconExtent(button, content.size());
+    // Without an icon the caption has the whole place to itself.
+    if (icon.isEmpty()) return {QRect(), content};
+
+    int lead = icon.width();
+    int caption = 0;
+    if (!button.text().isEmpty()) {
+        lead += kIconGap;
+        caption = QFontMetrics(button.font()).size(kCaptionFlags, button.text()).width();
+    }
+    // In a button too narrow for both, the icon stays whole and the caption gets what is left.
+    const int width = std::min(lead + caption, content.width());
+    const int left = content.left() + (content.width() - width) / 2;
+    const int top = content.top() + (content.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect textRect(left + lead, content.top(), std::max(0, width - lead), content.height());
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, content, iconRect), QStyle::visualRect(direction, content, textRect)};
+}
+
+// Draws the icon in the look that suits the button's state.
+void paintIcon(QPainter& p, const QPushButton& button, const QRect& rect, bool hovered) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (hovered) {
+        mode = QIcon::Active;
+    }
+    button.icon().paint(&p, rect, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 // Paints a push button entirely by itself in a face colour of its own, while QPushButton keeps the
 // click, check and shortcut behaviour. The setters and the mouse events only change fields and ask
 // for a repaint; paintEvent then reads them through currentFaceColor and textColor. The edges are
 // shades of the face as lightened at that moment, but the automatic text colour is chosen from the
-// plain face, so the caption does not change colour under the mouse.
+// plain face, so the caption does not change colour under the mouse. An icon set with setIcon
+// stands before the caption, or alone without one, and follows the disabled, hovered and checked
+// states through the modes and states of QIcon.
 ColorButton::ColorButton(QWidget* parent) : ColorButton(QString(), parent) {}
 
 ColorButton::ColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -68,8 +130,16 @@
 
 QSize ColorButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // A text 40 pixels wide still gets the minimum of 75; one of 80 pixels gets 96.
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10).expandedTo(QSize(75, 25));
+    int width = fm.horizontalAdvance(text());
+    int height = fm.height();
+    const QSize icon = iconExtent(*this, iconSize());
+    if (!icon.isEmpty()) {
+        width += icon.width() + (text().isEmpty() ? 0 : kIconGap);
+        height = std::max(height, icon.height());
+    }
+    // Without an icon, a text 40 pixels wide still gets the minimum of 75; one of 80 pixels gets
+    // 96, and 118 with an icon 16 pixels wide.
+    return QSize(width + 16, height + 10).expandedTo(QSize(75, 25));
 }
 
 void ColorButton::enterEvent(QEnterEvent* event) {
@@ -128,23 +198,26 @@
         vline(e.right() - 1, e.top() + 1, e.bottom() - 1, dark);
     }
 
-    QRect textRect = r.adjusted(4, 2, -4, -2);
-    // The caption moves with the press, though the face itself stays in place.
-    if (down) textRect.translate(1, 1);
+    QRect content = r.adjusted(4, 2, -4, -2);
+    // The icon and the caption move together with the press, though the face itself stays in place.
+    if (down) content.translate(1, 1);
+    const FaceLayout parts = layoutFace(*this, content);
+    if (!parts.icon.isEmpty()) paintIcon(p, *this, parts.icon, hovered_);
+
+    auto caption = [this, &p](const QRect& where, const QColor& ink) {
+        p.setPen(ink);
+        p.drawText(where, kCaptionFlags, text());
+    };
     p.setFont(font());
     if (isEnabled()) {
-        p.setPen(textColor());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        caption(parts.text, textColor());
     } else if (const QColor& flat = theme::skin().buttonDisabledText; flat.isValid()) {
         // Where the engraving would vanish into a black face: one readable grey.
-        p.setPen(flat);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        caption(parts.text, flat);
     } else {
         // Engraved text: a light copy one pixel down-right under a dark one.
-        p.setPen(light);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        p.setPen(dark);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        caption(parts.text.translated(1, 1), light);
+        caption(parts.text, dark);
     }
 
     if (hasFocus() && textFocusFrame_) {
